BaseMatch decides which bases on the left and right flank sit on a local maximum of baseTrace in two separate loops. They are almost the same, and the one real difference, how the samples two away are compared, is easy to miss. The right flank also keeps a second copy of its position list just to put the anchor in front. Please state the flank rule in one place, with the difference between the sides explicit, and drop the extra list. Results must stay exactly as they are for every input, so that later corrections cannot reach one flank and miss the other.

BaseMatch picks flank bases on each side of the anchors t and v. The left loop runs over bases 0 to t - 1 and the right loop over v + 1 to nb - 1. Both read b = B[i], skip b below 2, take x as the sample at b, compare x with the four samples around it, and push b to flank and i to flankBases. Only the index range and the strictness of two comparisons differ, yet the whole loop body is written out twice.

The cost of this is in maintenance. On the left, x must be at least as large as all four neighbours. On the right, x must be strictly larger than the samples at b - 2 and b + 2, and at least as large as those at b - 1 and b + 1. The right loop has a comment about this, but the operands are also in a different order, so a reader has to compare the two conditions term by term to be sure that nothing else differs. The explanation of why b below 2 is skipped, and of how far baseTrace must extend, stands only in the left loop, although it applies to both.

I want one helper in the anonymous namespace, CollectFlankBases, which takes the index range and a flag named strictOuter. The left call passes 0, t and false, and the right call passes v + 1, nb and true. The flag makes the asymmetry visible at the call, and the comment that explains it stays beside the right call. The remark about the two samples on either side moves into the helper, where it covers both flanks.

The tempting alternative is to use the same comparison on both sides, which would remove the flag as well. That changes which bases are accepted. If the samples from b - 2 to b + 2 are 50, 50, 50, 50, 30, the left loop accepts b because every test is greater-or-equal. The right loop rejects it, because 50 > 50 is false for b - 2. With the helper, false skips the strict test and the four remaining comparisons accept b, while true stops at the strict test. With samples 30, 50, 50, 40, 20, both sides accept b before and after. The difference looks deliberate, so I keep it.

I also care about which samples are read, since baseTrace is a raw pointer without a length. Today the right loop reads b + 2 only when x is greater than the sample at b - 2. A simple merged condition could read b + 1 or b + 2 in cases where the present code stops earlier. I therefore put the strict test first, as a separate early continue, and follow it with the four greater-or-equal tests in the order that the left loop uses. With strictOuter false, the reads happen exactly as on the left now. With strictOuter true, b - 2 is tested first, then b + 2, and b - 1 and b + 1 matter only if both pass, as on the right now.

After the strict test has passed, the comparisons with b - 2 and b + 2 are redundant on the right, but they are harmless. I write the strict test as a negated conjunction rather than with less-or-equal operators, so that it is literally the present condition inverted. A NaN sample fails it and the base is rejected, which is also what the present comparison does.

The sampleAt lambda only wraps baseTrace[position] for these two loops. Once the helper indexes the pointer directly, the lambda has no purpose in this step, so it goes, and its one-line comment about local maxima becomes part of the helper's description. Both calls have to stay behind the existing null tests on baseTrace, because the helper does not test the pointer itself.

The second piece of duplication is on the right flank. There the code builds a new array called bases, pushes B[v], and then copies the whole of flank behind it. I insert B[v] at the front of flank instead and pass flank to AlignBlock. If B[v] is 300 and flank holds 312 and 325, bases is 300, 312, 325 today, and flank holds the same three values after the insertion. flankMap has three entries in both cases.

The position of that insertion matters. The emptiness test right after the collection loop must still see only collected bases, so the anchor cannot go in before the loop. I put it just before flankMap is created, where the separate array is built now. flankBases does not receive the anchor, so the i + 1 offset into flankMap remains correct. Inserting at the front shifts the elements once, which costs no more than the copy it replaces.

No caller should notice any of this, since the signature and the results stay the same. The sequencing export test already passes the trace itself as baseTrace, so it probably exercises these loops. What a test should pin down is the asymmetry: a flat top that reaches b - 2 is eligible on the left flank and not on the right. It should also include a flank base at position 0 or 1, which both sides must skip without reading in front of the array.

@@ -132,6 +132,28 @@
 // Integer mean base spacing of bases first .. last.
 double GapTolerance(const int32_t *B, int first, int last) { return 0.3 * ((B[last] - B[first]) / (last - first)); }
 
+// Collects the bases first .. last - 1 that sit on a local maximum of the base-indexed signal:
+// flank gets their positions, flankBases their indexes. With strictOuter the samples two away
+// must be strictly lower; otherwise equal samples are accepted everywhere.
+void CollectFlankBases(const float *baseTrace, const int32_t *B, int first, int last, bool strictOuter,
+                       ClWorkArray<int32_t> &flank, ClWorkArray<int32_t> &flankBases)
+{
+    for (int i = first; i < last; ++i) {
+        const int32_t b = B[i];
+        // The tests below read two samples on either side, so positions 0 and 1 cannot be
+        // checked. baseTrace must extend two samples beyond the bases tested.
+        if (b < 2)
+            continue;
+        const float x = baseTrace[b];
+        if (strictOuter && !(x > baseTrace[b - 2] && x > baseTrace[b + 2]))
+            continue;
+        if (x >= baseTrace[b - 2] && x >= baseTrace[b - 1] && x >= baseTrace[b + 1] && x >= baseTrace[b + 2]) {
+            flank.push_back(b);
+            flankBases.push_back(i);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace wavemill
@@ -277,8 +299,6 @@
         for (int i = t; i <= v; ++i)
             peakOfBase[i] = map[i];
 
-        // A flank base is a local maximum of the base-indexed signal.
-        auto sampleAt = [&](int32_t position) { return baseTrace[position]; };
         if (t > 1 && baseTrace != nullptr) {
             // The search window ends five base units before the anchor and reaches back as far as
             // the bases do. With leftRate 1.2, B[t] = 105 and map[t] = 200, end is 194 and start
@@ -286,18 +306,7 @@
             const int end = map[t] - TruncInt(leftRate * 5.0f);
             const int start = std::max(0, end - TruncInt(leftRate * static_cast<float>(B[t] - 5)));
             ClWorkArray<int32_t> flank, flankBases;
-            for (int i = 0; i < t; ++i) {
-                const int32_t b = B[i];
-                // The test below reads two samples on either side, so positions 0 and 1 cannot be
-                // checked. baseTrace must extend two samples beyond the bases tested.
-                if (b < 2)
-                    continue;
-                const float x = sampleAt(b);
-                if (x >= sampleAt(b - 2) && x >= sampleAt(b - 1) && x >= sampleAt(b + 1) && x >= sampleAt(b + 2)) {
-                    flank.push_back(b);
-                    flankBases.push_back(i);
-                }
-            }
+            CollectFlankBases(baseTrace, B, 0, t, false, flank, flankBases);
             ClWorkArray<int32_t> found;
             if (!flank.empty() && end - start > 0 && end <= n && FindLocalPeaks(trace + start, end - start, found, 0)) {
                 // The peaks were found in a slice of the trace, so they are shifted back to
@@ -319,18 +328,9 @@
         }
         if (v < nb - 2 && baseTrace != nullptr) {
             ClWorkArray<int32_t> flank, flankBases;
-            for (int i = v + 1; i < nb; ++i) {
-                const int32_t b = B[i];
-                if (b < 2)
-                    continue;
-                const float x = sampleAt(b);
-                // Unlike on the left flank, the samples two away must be strictly lower, so a wide
-                // flat top is not accepted.
-                if (x > sampleAt(b - 2) && x > sampleAt(b + 2) && x >= sampleAt(b - 1) && x >= sampleAt(b + 1)) {
-                    flank.push_back(b);
-                    flankBases.push_back(i);
-                }
-            }
+            // Unlike on the left flank, the samples two away must be strictly lower, so a wide flat
+            // top is not accepted.
+            CollectFlankBases(baseTrace, B, v + 1, nb, true, flank, flankBases);
             if (!flank.empty()) {
                 // About a tenth more peaks than flank bases are requested, so that the alignment
                 // has some choice: 20 bases ask for 22 peaks.
@@ -349,11 +349,9 @@
                     peaks.push_back(map[v]);
                     for (int i = 0; i < count; ++i)
                         peaks.push_back(found[i] + start);
-                    ClWorkArray<int32_t> bases;
-                    bases.push_back(B[v]);
-                    bases.insert(bases.end(), flank.begin(), flank.end());
-                    ClWorkArray<int32_t> flankMap(bases.size(), -1);
-                    AlignBlock(bases.data(), 0, bases.Count(), peaks.data(), 0, peaks.Count(), rightRate, rightRate, 6.0,
+                    flank.insert(flank.begin(), B[v]);
+                    ClWorkArray<int32_t> flankMap(flank.size(), -1);
+                    AlignBlock(flank.data(), 0, flank.Count(), peaks.data(), 0, peaks.Count(), rightRate, rightRate, 6.0,
                                En_AlignDirection::Forward, flankMap.data());
                     for (int i = 0; i < flankBases.Count(); ++i)
                         if (flankMap[i + 1] >= 0)
